The hit-count tests check counts over a whole route and over its inner segments, but the count over a chosen range of segments, countSegmentRectHits, has no test. Pin it down: which segments a range includes, how ranges reaching past the route or holding no segment behave, and that limits and the obstacle grid leave its answers consistent with the other counts. A wrong range would otherwise go unnoticed.

In the limit loop of the seeded comparison, each route is counted with countRectHits and countInteriorRectHits, and both results are held against std::min of the reference count and limit + 1. countSegmentRectHits is declared beside these two and promises the same count over segments firstSegment to lastSegment, clipped to the route, with 0 when none is left. Nothing in the loop asks it anything, so an off-by-one at either end of the range, or a range left unclipped, would pass these tests.

The promise has two halves, and I want to check each where it is easiest to see. The meaning of the range suits a small table with literal numbers, because a failing row then names the boundary that is wrong. The agreement with the limit and the grid suits the random routes, where plain[i] and plainInterior[i] already serve as references. A random test alone would show that something differs without showing which end of the range is to blame, and a table alone would hardly exercise the grid.

For the table I use boxes (0, 0, 100, 100) and (200, 100, 100, 100) and a route of five points, so four segments. Segment 0 crosses the first box, segment 1 runs down x 150 clear of both, segment 2 ends inside the second box and segment 3 starts there, which gives 1, 0, 1 and 1 hits. The range 2 to 3 must therefore give 2, and 1 to 1 must give 0. Asking for -5 to 50 must give 3, the same as 0 to 3, while 4 to 9 lies beyond the last segment and must give 0. A range whose last segment comes before its first is empty as well. Each row also runs with a limit of 0, where a count of 3 comes back as 1 and a count of 0 stays 0.

In the loop, the last segment of a route has the number size - 2, so the range from 0 to that number has to match the whole count, and the range from 1 to one less has to match the interior count. With a limit of 3 and a reference count of 5, both sides of the comparison are 4. Routes of two or three points have no inner segment: the second range becomes 1 to -1 or 1 to 0, and the expected count is 0. That is a useful edge case, so I do not skip those routes.

Unlike the countInteriorRectHits call in this loop, countSegmentRectHits accepts a grid, so I pass on whatever the lambda receives. This also checks a partial range with the grid whenever one is handed in. The table's slot carries the name of the function it tests, so calls to the function need the leading :: that the neighbouring calls already use.

@@ -347,6 +347,13 @@
                 // stays 2.
                 QCOMPARE(::countRectHits(route, rects, limit, grid), std::min(plain[i], limit + 1));
                 QCOMPARE(::countInteriorRectHits(route, rects, limit), std::min(plainInterior[i], limit + 1));
+                // The same two counts asked for by segment number. With two or three points the
+                // second range is empty, as there is no inner segment.
+                const int lastSegment = int(route.size()) - 2;
+                QCOMPARE(::countSegmentRectHits(route, 0, lastSegment, rects, limit, grid),
+                         std::min(plain[i], limit + 1));
+                QCOMPARE(::countSegmentRectHits(route, 1, lastSegment - 1, rects, limit, grid),
+                         std::min(plainInterior[i], limit + 1));
                 const int limited = routeHitCount(route, rects, ends, limit, grid);
                 // The combined count is held to less than the single ones: past the limit it only
                 // has to be above it, and up to the limit it has to be exact. With a limit of 1
@@ -465,6 +472,34 @@
         // the one that counts.
         QCOMPARE(::countInteriorRectHits(Route{{150, 150}, {150, 50}, {-50, 50}, {-50, 150}}, rects), 1);
         QCOMPARE(::countRectHits(Route{{50, 50}, {150, 50}, {150, 200}, {300, 200}}, rects), 1);
+    }
+
+    // The count over a range of segments, both ends included. Segment 0 crosses the first box,
+    // segment 1 runs between the two, segment 2 ends inside the second box and segment 3 starts
+    // there. A range that reaches past the route is cut to the segments it has.
+    void countSegmentRectHits_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("whole route") << 0 << 3 << 3;
+        QTest::newRow("first segment") << 0 << 0 << 1;
+        QTest::newRow("between the boxes") << 1 << 1 << 0;
+        QTest::newRow("last two") << 2 << 3 << 2;
+        QTest::newRow("past both ends") << -5 << 50 << 3;
+        QTest::newRow("beyond the route") << 4 << 9 << 0;
+        QTest::newRow("last before first") << 2 << 1 << 0;
+    }
+    void countSegmentRectHits()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, hits);
+        const QList<QRectF> rects{QRectF(0, 0, 100, 100), QRectF(200, 100, 100, 100)};
+        const Route route{{-50, 50}, {150, 50}, {150, 150}, {250, 150}, {250, -50}};
+        QCOMPARE(::countSegmentRectHits(route, first, last, rects), hits);
+        // The count stops at limit + 1, so a limit of 0 only tells a hit from a clean range.
+        QCOMPARE(::countSegmentRectHits(route, first, last, rects, 0), std::min(hits, 1));
     }
 
     // The line runs 36 outside the box unless an obstacle faces that side; then it takes the
